DrawAndTakeFrames makes two full-size pictures before the first frame is drawn, whatever the number of frames. When memory holds one picture but not a second, the call fails with std::bad_alloc, although one picture is enough to draw and take the frames more slowly. A single frame also pays for a second picture that it never uses.

Large pictures should still come out when there is memory for only one of them, and a single frame should need only one. When no taking thread can be started, the unused second picture should not stay in memory. Calls that have room for two pictures should keep their overlap.

DrawAndTakeFrames builds a std::array of two ImageSurface objects as its first step, each from MakePictureImage(size). Both must exist before the taking thread starts and before draw is called at all. The second picture serves one purpose: it lets the calling thread draw frame k + 1 while the taking thread still encodes frame k. That makes it a means of going faster, and the result does not depend on it.

The array nevertheless treats it as a requirement. ImageSurface raises std::bad_alloc when the memory for its pixels cannot be had, and nothing in the initialisation catches that. The sizes make this realistic, because a picture may be up to LargestPictureSize, which is 8192 pixels, on a side. At four bytes per pixel that is 268,435,456 bytes for one picture and twice that for the pair. A process with room for one of them fails before the first frame, although it could have finished the whole job.

Two smaller cases waste the same memory. With frames equal to 1, only the picture at index 0 is ever used, because the index is frame % 2. When std::thread raises std::system_error, the fallback passes pictures[0] alone to DrawAndTakeInTurn, yet the other picture stays alive until the function returns. A system that refuses a thread is probably short of other resources too, so this is a poor moment to hold an idle picture.

I want the number of pictures to be decided at run time, as one or two. A small class, Pictures, can own them. It makes the first picture unconditionally, so a size out of range or a lack of memory for even one picture is raised as it is today. It tries for a second only when there are at least two frames, and it swallows std::bad_alloc from that attempt alone. Any other exception still propagates.

The obvious alternative is to call DrawAndTakeInTurn whenever there is only one picture, since that path already exists for a missing thread. I prefer to keep the taking thread. The declaration promises that frames are taken on a thread of their own, and the lack of a thread is its only stated exception. TakeFrames also begins with ClearUpperVectorHalves, which exists because the encoders can otherwise run many times slower. Moving the encoding to the calling thread would lose both for no gain in memory worth having.

Keeping the thread means that Handoff has to know how many pictures there are. WaitToDraw currently waits for taken_ >= frame - 2, and that 2 is really the number of pictures: frame - 2 is the last frame that used the same picture. If only one picture existed and the constant stayed, the calling thread could draw over a picture that the taking thread is still reading. So Handoff should receive the count in its constructor and compare against frame - pictures_. The choice of picture must use the same count, which is why the modulo belongs inside Pictures rather than at its two points of use.

Take size 8192 and three frames, in a process that can allocate one such picture but not two. Under the present lines the second MakePictureImage raises std::bad_alloc, and neither draw nor take is called. Under the new lines Count() is 1. WaitToDraw(0) needs taken_ >= -1, which holds at once because taken_ starts at -1. WaitToDraw(1) needs taken_ >= 0, so drawing waits until frame 0 has been taken, and WaitToDraw(2) likewise waits for frame 1. All three frames go through picture 0 in order, without overlap.

With the same three frames and ample memory, Count() is 2. WaitToDraw(1) then needs taken_ >= -1 and passes immediately, while WaitToDraw(2) needs taken_ >= 0. These are the values that the constant gives now, and frames 0, 1 and 2 still land on pictures 0, 1 and 0. With frames equal to 1, the second picture is not attempted, and the only wait passes at once.

A single picture cannot cause a deadlock. The calling thread waits for the taking of the previous frame, which it has already handed over, and the taking thread waits for a frame whose drawing is under way. stopped_ still releases the drawing side when take returns false or raises. The vector in Pictures does not change while both threads run. The only method that shrinks it, KeepOne, is called after the thread has failed to start, so no other thread can be reading it.

There are limits that I accept. A system that promises memory it does not have may let the second allocation succeed and run short later, and I cannot detect that here. An encoder may also run out of memory because the second picture was granted. That exception should keep reaching the caller, because repeating a take would break the promise that each frame is taken exactly once. The comment on the declaration says that two pictures are held; this becomes an upper bound, and the wording can follow separately.

AnimationFile.cpp and NumberedFrames.cpp pass a size, a frame count and two callables, and none of that changes. What they can notice is slower completion where std::bad_alloc came before, and a smaller footprint for a single frame. Whether either of them handles std::bad_alloc in some special way still has to be checked, but a call that now succeeds should not upset such handling.

A test should pin down that a run of one frame draws and takes frame 0 exactly once and returns true. It should also check that a run of several frames delivers each picture with the content drawn for that frame, in order. The short-memory case needs a limit on the process's address space that admits one large picture and not two. There the test should expect completion, and should check that draw for frame k + 1 never begins before take for frame k has returned.

@@ -1,11 +1,13 @@
 #include "picture/FramePipeline.h"
 
-#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "picture/DrawingAreaImage.h"
 
@@ -21,15 +23,50 @@
 #endif
 }
 
+// The pictures the frames are drawn on by turns. Two let a frame be drawn while the
+// one before it is taken. There is only one for a single frame, or when the memory
+// for a second cannot be had: each frame then waits until the one before is taken.
+class Pictures {
+ public:
+  // Raises what MakePictureImage raises when not even one picture can be made.
+  Pictures(int size, int frames) {
+    pictures_.reserve(2);
+    pictures_.push_back(MakePictureImage(size));
+    if (frames < 2) return;
+    try {
+      pictures_.push_back(MakePictureImage(size));
+    } catch (const std::bad_alloc&) {
+      // The second picture only saves time; the frames can do with the first.
+    }
+  }
+
+  int Count() const { return static_cast<int>(pictures_.size()); }
+  // The picture that frame `frame` is drawn on.
+  ImageSurface& Of(int frame) { return pictures_[IndexOf(frame)]; }
+  const ImageSurface& Of(int frame) const { return pictures_[IndexOf(frame)]; }
+  // Frees the second picture, if there is one. Not while another thread uses them.
+  void KeepOne() {
+    if (pictures_.size() > 1) pictures_.pop_back();
+  }
+
+ private:
+  std::size_t IndexOf(int frame) const { return static_cast<std::size_t>(frame) % pictures_.size(); }
+
+  std::vector<ImageSurface> pictures_;
+};
+
 // Where the drawing and the taking threads meet. A frame is handed over once drawn;
 // its picture is drawn into again only once it has been taken.
 class Handoff {
  public:
-  // Waits until picture `frame` may be drawn into, the frame two before it taken;
-  // false when the taking has stopped.
+  // For frames drawn on `pictures` pictures by turns.
+  explicit Handoff(int pictures) : pictures_(pictures) {}
+
+  // Waits until frame `frame` may be drawn, the last frame on the same picture
+  // taken; false when the taking has stopped.
   bool WaitToDraw(int frame) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || taken_ >= frame - 2; });
+    changed_.wait(lock, [&] { return stopped_ || taken_ >= frame - pictures_; });
     return !stopped_;
   }
   void Drawn(int frame) {
@@ -75,6 +112,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int pictures_;
   int drawn_ = -1;
   int taken_ = -1;
   bool closed_ = false;
@@ -82,11 +120,11 @@
   std::exception_ptr failure_;
 };
 
-void TakeFrames(Handoff& handoff, const std::array<ImageSurface, 2>& pictures, const FrameTake& take) {
+void TakeFrames(Handoff& handoff, const Pictures& pictures, const FrameTake& take) {
   ClearUpperVectorHalves();
   for (int frame = 0; handoff.WaitToTake(frame); ++frame) {
     try {
-      if (!take(frame, pictures[static_cast<std::size_t>(frame % 2)].image())) return handoff.Stop();
+      if (!take(frame, pictures.Of(frame).image())) return handoff.Stop();
     } catch (...) {
       return handoff.Stop(std::current_exception());
     }
@@ -119,19 +157,21 @@
 }  // namespace
 
 bool DrawAndTakeFrames(int size, int frames, const FrameDraw& draw, const FrameTake& take) {
-  std::array<ImageSurface, 2> pictures{MakePictureImage(size), MakePictureImage(size)};
-  Handoff handoff;
+  Pictures pictures(size, frames);
+  Handoff handoff(pictures.Count());
   std::thread taker;
   try {
     taker = std::thread([&] { TakeFrames(handoff, pictures, take); });
   } catch (const std::system_error&) {
-    return DrawAndTakeInTurn(pictures[0], frames, draw, take);
+    // In turn, one picture serves every frame.
+    pictures.KeepOne();
+    return DrawAndTakeInTurn(pictures.Of(0), frames, draw, take);
   }
   bool drawn = true;
   {
     const TakerJoin join(handoff, taker);
     for (int frame = 0; drawn && frame < frames; ++frame) {
-      drawn = handoff.WaitToDraw(frame) && draw(frame, pictures[static_cast<std::size_t>(frame % 2)]);
+      drawn = handoff.WaitToDraw(frame) && draw(frame, pictures.Of(frame));
       if (drawn) handoff.Drawn(frame);
     }
   }
